When the memory limit is reached and the documents of a project are committed, the walk searches the whole document list again for the related document of each one it commits. The number of "RELATEDOCGUID" reads therefore grows with the square of the document count. Many of those reads also go to documents the same walk has already unloaded. This work falls at the moment the program is short of memory. Make the attribute reads of one such walk grow in proportion to the number of documents, with the same documents committed in the same order as today.

CommitAllBut goes through the project's list once and, for each document it does not skip, calls FindDocByRelateGuid with that document's UniqIDStr. FindDocByRelateGuid is itself a loop: it starts at the last position and calls DocAttrib on each non-null document until one holds the wanted ID. A document without a related one is the worst case, because the search then reads the attribute of the entire list before it gives up.

Take 200 documents with no relations between them and a null kept. Each of the 200 turns reads 200 attributes, so one walk makes 40000 DocAttrib calls, and each call returns a std::string by value. The batch runner in the print code calls the overload that takes a TMemLimitPass with the current document as kept. While memory stays over the limit, it probably repeats that walk for every document it prints, which makes the cost matter more.

There is a second problem besides the count. The searches are interleaved with CommitDoc, so later turns read "RELATEDOCGUID" from documents that earlier turns have already unloaded. Whether DocAttrib can answer for an unloaded document without loading something again depends on the project layer, and that still has to be checked. A walk meant to free memory should not depend on the answer, so I want the relations read before the first commit.

The solution is a small index, TRelateIndex, which CommitAllBut builds once before its loop. It reads the attribute of each non-null document in list order and maps the ID it holds to the document's position. The related document of a turn is then one hash lookup. For the 200 documents above, the walk reads 200 attributes instead of 40000. A non-null kept adds one read for keptRelate, both now and afterwards.

The index has to give the same answer as the search when several documents hold the same ID. The search runs from the end, so the last such document wins. The index is filled from the front and each assignment replaces the earlier one, so the last wins there too. If the documents at positions 2 and 5 both hold the ID of the document at position 0, both ways return the one at position 5. Both also compare the whole string exactly, so no ID matches under one and fails under the other.

I store positions and not TData pointers. CommitDoc unloads documents while the index is in use, and today every turn asks the project for its pointers anew. Keeping pointers across commits would add an assumption about object lifetime that the present loop does not make. Positions rest only on the list staying as it is, which the loop already relies on and states in its comment. I extend that comment to cover the index.

The commits themselves must not change. With a null kept and the list a, b, c, cRel, where cRel holds the ID of c, the present loop commits a, b, cRel, c and then cRel again in its own turn. It makes 13 attribute reads for that: four each for a, b and cRel, and one for c, whose match is at the last position. With the index the commits are the same five in the same order, after four reads. I could also drop the repeated commit of cRel, but the comment in the loop describes it as deliberate, and removing it would change what CommitDoc receives, so I leave it alone.

FindDocByRelateGuid keeps its behaviour. It is declared in the header and has its own callers, and for a single lookup a search that stops at the first match is cheaper than building a map. For the same reason I do not build an index for committing one document. A comment above the function says which of the two suits which use, so that a later loop does not call the search again in every turn. The index stays in the anonymous namespace, since it is only valid for one walk: a project that gains or loses documents afterwards would make its positions wrong.

One difference remains in principle: if CommitDoc altered a document's "RELATEDOCGUID", the present loop would see the new value and the index would not. CommitDoc is declared as writing the document back and unloading it, so this is probably not a real case. A test should use a project that counts DocAttrib calls and records commits. It should pin the order a, b, cRel, c, cRel with four reads, and check that the later of two documents holding the same ID is the one committed just before the document they refer to.

@@ -3,9 +3,14 @@
  * taking a mode test memory once per call; those taking a TMemLimitPass share one limit between
  * many calls but measure at each check, so a caller's loop stops committing once memory has
  * dropped. A document's related document, found through an attribute holding the first one's ID,
- * is committed just before it.
+ * is committed just before it. A walk over all documents reads these attributes once, before its
+ * first commit, so its cost grows with the number of documents and it asks no unloaded document
+ * for its relation.
  */
 #include "doc/model/MemLimit.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "base/core/settings/SettingsFuncs.h"
 #include "doc/model/Data.h"
@@ -16,6 +21,8 @@
 bool OverLimit(int32_t mode) { return mode == 1 ? IsPrintMemoryOverLimit(900) : IsMemoryOverLimit(1000); }
 }  // namespace
 
+// Searches from the last document and stops at the first match, which suits a single lookup. A
+// walk that looks up many documents asks a TRelateIndex instead.
 TData* FindDocByRelateGuid(const std::string& guid, IMemLimitProject& project) {
   for (int i = project.DocCount() - 1; i >= 0; --i)
     if (TData* doc = project.Doc(i); doc && project.DocAttrib(doc, kRelateGuid) == guid) return doc;
@@ -23,17 +30,47 @@
 }
 
 namespace {
+// The related documents of a project by the ID their attribute holds, for one walk over the
+// list. It is built before the walk commits anything; a lookup then reads no attribute. It
+// answers as FindDocByRelateGuid does.
+class TRelateIndex {
+public:
+  explicit TRelateIndex(IMemLimitProject& project) : FProject(project) {
+    const int count = project.DocCount();
+    for (int i = 0; i < count; ++i) {
+      TData* doc = project.Doc(i);
+      if (!doc) continue;
+      // Of several documents holding one ID the last in the list stays.
+      FPositions[project.DocAttrib(doc, kRelateGuid)] = i;
+    }
+  }
+
+  // The last document whose attribute holds `guid`; none when no document matches.
+  TData* Find(const std::string& guid) const {
+    const auto found = FPositions.find(guid);
+    return found == FPositions.end() ? nullptr : FProject.Doc(found->second);
+  }
+
+private:
+  IMemLimitProject& FProject;
+  // Positions in the list, not pointers: the walk unloads documents while it uses the index.
+  std::unordered_map<std::string, int> FPositions;
+};
+
 // Commits every document but the kept ones and their related documents.
 void CommitAllBut(IMemLimitProject& project, TData* kept, TData* kept2) {
   const std::string keptRelate = kept ? project.DocAttrib(kept, kRelateGuid) : std::string();
-  // Committing unloads documents, not the list, so the count holds during the walk.
+  // Read in full before the first commit, while no document is unloaded by this walk yet.
+  const TRelateIndex relates(project);
+  // Committing unloads documents, not the list, so the count and the positions in the index hold
+  // during the walk.
   for (int i = 0; i < project.DocCount(); ++i) {
     TData* doc = project.Doc(i);
     if (!doc) continue;
     if (kept && (doc == kept || (kept2 && doc == kept2) || keptRelate == doc->UniqIDStr())) continue;
     // The related document is committed in this turn and again in its own, so CommitDoc must
     // accept a document it has already unloaded.
-    TData* related = FindDocByRelateGuid(doc->UniqIDStr(), project);
+    TData* related = relates.Find(doc->UniqIDStr());
     if (kept2 && related == kept2) continue;
     if (related) project.CommitDoc(related);
     project.CommitDoc(doc);
